WriteCustomerCsv is meant to return 0 when the file could not be written. Today, if the disk fills up while the last buffered bytes are going out, it returns the size of the truncated file, so a benchmark goes on to time an import of a short file. Both overloads should return 0 whenever the file fails to open or any write fails, including the final one on closing. After a failure they should also stop producing further rows. A file written successfully must keep exactly the same bytes and return the same size as today.

Both overloads of WriteCustomerCsv follow the same pattern. An inner block opens a std::ofstream, writes the title row, runs the row loop, and then does `if (!out) return 0;` before the closing brace. After the block, `return SizeOf(path)` gives the caller the number of bytes on disk. The weakness is the position of that check, because it runs while the stream is still open.

A std::ofstream holds its most recent output in a buffer. At the moment of `if (!out)`, the tail of the file has normally not reached the operating system yet. The stream's destructor writes it out at the end of the block, and a destructor has no way to report that the write failed. The check therefore covers every flush except the last one. The comment beside it says that a failed stream returns 0, and that is true only for failures that happen before the check.

A concrete case shows the effect. Suppose a call produces 134,000 bytes, of which 130,000 have been written and 4,000 are still in the buffer when the loop ends, and the disk has no space left. The present lines find `out` in a good state, the destructor fails silently, and SizeOf reports 130,000. The caller receives a plausible, nonzero size for a file that probably stops in the middle of a row. If the stream is closed explicitly first, the same failure sets failbit and the function can return 0.

This matters because the return value is the only sign of trouble the function gives. The import benchmark compares it with 0 to decide whether the file is usable, and the engine benchmark stores it as the size of its input. A short file that passes for a good one would make the import look faster than it is, and a wrong number is worse for a benchmark than no number.

The smallest remedy is to call `out.close()` before each of the two checks. I prefer to go further, because the two bodies are copies of each other apart from columns 1 and 2. Each has its own stream, its own starting seed of 12345, its own seed step and its own check. The same mistake stands in both for exactly that reason, and fixing it twice leaves the next person with two places to keep in step. So I want one function, WriteCsvFile, that owns the life of the file from opening to the final verdict.

The two overloads differ only in how a row gets its code and its name, so that is what they should supply. WriteCsvFile takes the path, the row count and a callable that receives the stream, the row index and the row's seed, and writes the first two columns. WriteRowTail then completes the row as it does now. For the generated file the callable is a plain function, WriteGeneratedKey, which holds the present code and name formatting. For the list of pairs it is a small lambda that looks up the pair at the index and ignores the seed.

I considered a writer class with a method per row. The generated names depend on the seed, so such a class has to expose the sequence: the caller advances it, builds a name from it and then writes the row. Forgetting to advance it, or advancing it twice, would quietly change the bytes. With a callable, the seed step stays inside a single loop and no overload can get the order wrong. A template parameter is enough for this, and the call needs no std::function.

The order of operations at the end is the heart of the matter. WriteCsvFile calls `out.close()`, then tests the stream, and only then asks SizeOf. Closing writes out what remains in the buffer and sets failbit if the write or the close itself fails. An earlier failure stays recorded as well, since closing does not clear it. The inner block whose only job was to trigger the destructor is no longer needed, because the file is already closed when its size is read.

A file that cannot be opened at all is the other failure to consider. Today the stream starts out failed, every insertion does nothing, the loop still formats a code and a name for all the requested rows, and the result is 0. The result stays 0, but the loop condition becomes `i < rows && out`, so it ends at once. The same condition stops the work soon after a disk fills up in the middle of a large file. Failbit and badbit persist until someone clears them, so no row after a failure could have been written anyway.

The successful path must not change by a single byte, since the same arguments are supposed to give the same file. The seed still starts at 12345, now under the name kFirstSeed, and it still advances once before each row. For row 0 the first step gives 3554416254. Both `seed % 6` and `(seed >> 8) % 6` are 0 for that value, so the name is the first entry of kParts twice, followed by 0. The code is C000000000 and the amount is 16254.50. The present loop and the shared one agree on all of these.

The pair overload gets the same treatment. Its range-based loop becomes an index from 0 up to `customers.size()`, which visits the pairs in their given order, and the seed sequence runs alongside exactly as before. The index is an int64_t, like the row count of the other overload, so it needs a cast where it addresses the vector. An empty vector still produces only the title row, and so does a row count of zero or less. Both still return the size of that row when the write succeeds.

Some things I leave alone on purpose. A file that turns out incomplete is not deleted: the function does not delete it today, and removing a path that the caller chose is a separate decision. I also do not try to force the data to the physical disk. A successful close means the operating system accepted every byte, which is what the import needs in order to read the file back. Errors that the system reports only later, during its own write-back, remain outside what this return value can tell.

The comment at the top of the file has to follow the code. It says that both overloads write the title row and the tails, with a sequence that starts at 12345. After this work the overloads supply only the two key columns, and the shared function does the rest, so the comment should say so. It should also mention that the file is closed before the stream is judged, because that ordering is easy to undo by accident during a later tidy-up.

A test should pin down two things. The first is the content: for a few rows, each overload should produce a known byte sequence and return its length, and a call repeated with the same arguments should give the same file. The second is the late failure. On a POSIX system, a file-size limit one byte below the full length, with the limit signal ignored, makes only the end of the file fail. The present code returns the nonzero truncated size there, and the new code must return 0. An unwritable path should return 0 as well, even with a very large row count.

@@ -1,7 +1,9 @@
 /*
  * Writes customer CSV files for the import and runs the import command as a child process,
- * measuring it. Both WriteCustomerCsv overloads write the same title row, then a row tail drawn
- * from one seed sequence that starts at 12345, so the same arguments give the same bytes.
+ * measuring it. Both WriteCustomerCsv overloads supply only the first two columns of a row;
+ * WriteCsvFile writes the title row and the row tails, drawn from one seed sequence that starts at
+ * kFirstSeed, so the same arguments give the same bytes. It closes the file before it judges the
+ * stream, so a file whose last bytes could not be written counts as failed.
  * RunCliImport prepares the folders and spawns the command with its standard streams on /dev/null.
  * It then fills a CliRun with the exit code, wall time and, on POSIX, the child's peak memory and
  * processor time.
@@ -41,11 +43,24 @@
     "\xBA\xC3\xD4\xC9\xD1\xB7", "\xE0\xA8\xC3\xD4\xAD", "\xBE\xD2\xB3\xD4\xAA\xC2\xEC",
     "\xB7\xCD\xA7\xA4\xD3",     "\xCA\xC2\xD2\xC1",     "\xA8\xD3\xA1\xD1\xB4"};
 
+// Start of the seed sequence of every file; the sequence advances once before each data row.
+constexpr uint32_t kFirstSeed = 12345;
+
 void WriteTitleRow(std::ofstream& out) {
   out << kCode << ',' << kName;
   // c runs from 2 to 19, so the row has 20 cells; only index 15, the sixteenth, holds kBilling.
   for (int c = 2; c < 20; ++c) out << ',' << (c == 15 ? kBilling : "");
   out << "\r\n";
+}
+
+// Columns 1 and 2 of the generated data row `i`: its code, and a name varied by `seed`.
+void WriteGeneratedKey(std::ofstream& out, int64_t i, uint32_t seed) {
+  // Distinct 10-byte codes in a scattered order (7919 is prime to 10^9).
+  char code[16];
+  // For example, i = 2 gives 15838, printed as "C000015838".
+  std::snprintf(code, sizeof code, "C%09lld", static_cast<long long>((i * 7919) % 1000000000));
+  // Bits from 0 up and bits from 8 up pick two of the six parts, giving 36 possible pairs.
+  out << code << ',' << kParts[seed % 6] << ' ' << kParts[(seed >> 8) % 6] << ' ' << i;
 }
 
 // Columns 3 to 20 of a data row, varied by `seed`.
@@ -63,45 +78,43 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// Writes a whole customer file: the title row, then `rows` data rows. For each data row,
+// `write_key(out, i, seed)` writes columns 1 and 2 without a comma after them, and WriteRowTail
+// writes the rest. Returns the size in bytes, or 0 when the file could not be opened or any part
+// of it could not be written.
+template <typename WriteKey>
+uint64_t WriteCsvFile(const std::string& path, int64_t rows, WriteKey write_key) {
+  std::ofstream out(path, std::ios::binary);
+  WriteTitleRow(out);
+  uint32_t seed = kFirstSeed;
+  // A failed stream stays failed, so the rows after a failure are not worth producing.
+  for (int64_t i = 0; i < rows && out; ++i) {
+    // Arithmetic on uint32_t wraps modulo 2^32, so the sequence is fixed for every run.
+    seed = seed * 1103515245u + 12345u;
+    write_key(out, i, seed);
+    WriteRowTail(out, seed);
+  }
+  // close() writes what the stream still buffers and sets failbit when that fails. The destructor
+  // would hide such a failure, and SizeOf would then report the size of a truncated file.
+  out.close();
+  if (!out) return 0;
+  return SizeOf(path);
+}
+
 }  // namespace
 
 uint64_t WriteCustomerCsv(const std::string& path, int64_t rows) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    WriteTitleRow(out);
-    uint32_t seed = 12345;
-    for (int64_t i = 0; i < rows; ++i) {
-      // Arithmetic on uint32_t wraps modulo 2^32, so the sequence is fixed for every run.
-      seed = seed * 1103515245u + 12345u;
-      // Distinct 10-byte codes in a scattered order (7919 is prime to 10^9).
-      char code[16];
-      // For example, i = 2 gives 15838, printed as "C000015838".
-      std::snprintf(code, sizeof code, "C%09lld", static_cast<long long>((i * 7919) % 1000000000));
-      // Bits from 0 up and bits from 8 up pick two of the six parts, giving 36 possible pairs.
-      out << code << ',' << kParts[seed % 6] << ' ' << kParts[(seed >> 8) % 6] << ' ' << i;
-      WriteRowTail(out, seed);
-    }
-    // The block closes and flushes the stream before SizeOf reads the size; a failed stream
-    // returns 0 instead.
-    if (!out) return 0;
-  }
-  return SizeOf(path);
+  return WriteCsvFile(path, rows, WriteGeneratedKey);
 }
 
 uint64_t WriteCustomerCsv(const std::string& path,
                           const std::vector<std::pair<std::string, std::string>>& customers) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    WriteTitleRow(out);
-    uint32_t seed = 12345;
-    for (const auto& [code, name] : customers) {
-      seed = seed * 1103515245u + 12345u;
-      out << code << ',' << name;
-      WriteRowTail(out, seed);
-    }
-    if (!out) return 0;
-  }
-  return SizeOf(path);
+  // The names are given, so the seed varies only the row tail here.
+  return WriteCsvFile(path, static_cast<int64_t>(customers.size()),
+                      [&customers](std::ofstream& out, int64_t i, uint32_t /*seed*/) {
+                        const auto& [code, name] = customers[static_cast<size_t>(i)];
+                        out << code << ',' << name;
+                      });
 }
 
 CliRun RunCliImport(const std::string& cli, const std::string& csv, const std::string& company,
